The page's script can report keys to a form only one at a time through OnKey. If the keyboard goes elsewhere while a key is held, for example because the person switches to another window with Shift down, the key-up never reaches the page and the form goes on believing the key is down. Please give the script an entry point named OnKeysLost that takes the form's address and has that form told a key-up for every key it was last told is down. Other forms must hear nothing, and what OnKey passes on today must stay as it is.

OnKey is a plain relay. The page passes a FormEvents address, a key number and a flag, and the function calls either window->OnKeyDown(key) or window->OnKeyUp(key). It remembers nothing, so a form's idea of which keys are held is only as good as the sequence of calls the page makes. If an up never arrives, nothing on this side corrects it.

A browser makes that case easy to reach. Key events go to whatever has the focus, so if the person holds Shift, switches to another window and lets go there, the page gets the keydown but no keyup. The page does get a blur event at that moment, but OnKey can only express one key going up, so the script would have to know which numbers to send.

With values, ShiftKey is 16 in this program. The page calls OnKey(w, 16, true), and the form w gets OnKeyDown(16). The person switches away and releases Shift, so no further call comes, and w treats Shift as held until some later press and release of Shift happens to put it right. With the new entry point, the page calls OnKeysLost(w) on blur, and w gets OnKeyUp(16) at once.

The need is therefore for a call that means "whatever you think is down on this form is now up". Somebody has to remember the held keys. The script could do it, but every down and up already passes through OnKey together with its window, so a record kept beside that call matches exactly what the form has been told. It also leaves the script with a single call to make when the keyboard goes.

I considered inferring a lost release from the shift flag that OnNamedKey already carries: a named key with shift false while 16 is recorded as down would mean the up was missed. That repairs only Shift, and only at the next named key, and it relies on the flag always matching the physical key, which still has to be checked for something like the question mark. An explicit call covers any key number and acts when the keyboard actually goes.

The record is a list of pairs of window and key, in the order the keys went down. It needs the window because the program can have more than one form: one shown with ShowModal stands on top of another, and a key pressed on the first may still be recorded while the second gets the keyboard. OnKeysLost takes out only the pairs of the window it is given, so the other form hears nothing. Telling every form at once would be wrong, since one of them may have the keyboard and a key that really is held.

Repeats need care, because a held key may be reported as down several times. NoteKey adds a pair only if it is not there yet, so OnKeysLost sends one up per key number however many downs came before. The form still hears each repeated down as it does now, because the relay line itself stays the same. A key-up for a key that was never recorded is passed on as before too; erasing a missing pair does nothing.

A second example shows the filtering. After OnKey(w, 16, true), OnKey(w, 1, true) and OnKey(w, 16, false), only the pair with key 1 is left, so OnKeysLost(w) makes one call, OnKeyUp(1). A second OnKeysLost(w) straight afterwards makes no call. Note that 1 is OtherKey, which stands for many physical keys, so releasing one of two such keys already counts as up. The form is told the same today, so the record agrees with what it knows.

Order matters around the handlers. A form's handler can start other work, including more key events, so OnKey updates the record before it calls the form, and OnKeysLost takes all of the window's keys out before it sends the first up. No loop then runs over the shared list while a handler might change it. OnKeysLost does use the window again between two ups, and that rests on the form still standing. Form::Close is documented as safe from within any event, with the object standing until its owner lets go of it, so I accept that.

The stored addresses are a different matter, because a form can go away with a key recorded, for instance when a key-down closes it. For that reason the record only compares the window pointers and never follows them; the calls go through the address the page has just passed in. If a new form later happens to get the same address, the worst outcome is one key-up for each key still recorded there that it never saw go down, which I think is harmless.

A test with a small FormEvents that writes down its calls should pin this: a held key gives exactly one up, repeated downs still give one, a released key gives none, a second call gives none, and two windows stay separate. It should also confirm that OnKey passes on the same calls as before. The script still has to call OnKeysLost when its window loses the focus, and until it does, the forms hear exactly what they hear today.

@@ -3,11 +3,15 @@
  * earlier and passing the event on to the object behind it. Pointer, wheel, click, tick, value,
  * item and text events go to NativeControl, with plain ints turned into its enums; timer wakeups
  * go to a PageTicker, frames to a SurfaceBoard, and resizes and keys to the FormEvents a form
- * registered. The wheel and named-key calls return whether the program took the event.
+ * registered. The wheel and named-key calls return whether the program took the event. The keys that
+ * each form was told are down are kept here, so that OnKeysLost can have them come up when the page
+ * loses the keyboard.
  */
 #include "display/web/events.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "display/web/form_events.h"
 #include "display/web/native_control.h"
@@ -16,6 +20,44 @@
 // What web/*.js calls, each by its name. Addresses are those that the program has given the page, as long
 // as it has not taken them back.
 namespace keelview {
+
+namespace {
+
+/// A key that a form was told is down, and not yet that it is up.
+struct HeldKey {
+    const FormEvents* Window;  ///< only compared, never followed: the form may be gone by now
+    int Key;
+
+    bool operator==(const HeldKey&) const = default;
+};
+
+/// The held keys of all forms, in the order in which they went down.
+std::vector<HeldKey>& HeldKeys() {
+    static std::vector<HeldKey> keys;
+    return keys;
+}
+
+/// Keeps a key that went down, once however often it repeats; forgets one that came up.
+void NoteKey(const HeldKey& held, bool down) {
+    std::vector<HeldKey>& keys = HeldKeys();
+    if (!down) {
+        std::erase(keys, held);
+    } else if (std::find(keys.begin(), keys.end(), held) == keys.end()) {
+        keys.push_back(held);
+    }
+}
+
+/// The held keys of one form, which are forgotten here.
+std::vector<int> TakeKeysOf(const FormEvents* window) {
+    std::vector<int> taken;
+    for (const HeldKey& held : HeldKeys()) {
+        if (held.Window == window) taken.push_back(held.Key);
+    }
+    std::erase_if(HeldKeys(), [window](const HeldKey& held) { return held.Window == window; });
+    return taken;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -82,6 +124,8 @@
 }
 
 [[clang::export_name("OnKey")]] void OnKey(FormEvents* window, int key, bool down) {
+    // Noted before the form hears of it, as its handler may lead to other key events.
+    NoteKey({.Window = window, .Key = key}, down);
     // down chooses between key down and key up for the same key number.
     down ? window->OnKeyDown(key) : window->OnKeyUp(key);
 }
@@ -93,6 +137,13 @@
         {.Key = static_cast<KeyPress::Name>(name), .Shift = shift, .Repeated = repeated});
 }
 
+// For when the keyboard goes elsewhere: the page does not hear of keys that come up after that.
+[[clang::export_name("OnKeysLost")]] void OnKeysLost(FormEvents* window) {
+    // All are taken first, so that a handler may lead to other key events meanwhile.
+    const std::vector<int> keys = TakeKeysOf(window);
+    for (const int key : keys) window->OnKeyUp(key);
+}
+
 }  // extern "C"
 
 }  // namespace keelview
